A removable drive formatted with btrfs is reported as internal by IsExternalDrive, because its mount carries a device number that sysfs does not list. The removable flag of such a drive should decide the answer, as it does for a drive whose number is listed. Otherwise the user gets the wrong advice about where recordings go. Mounts without a block device, such as tmpfs, must stay internal.

IsExternalDrive finds the device behind a mount by building a path from the mount's major and minor numbers under dev/block in sysfs and passing it to fs::canonical. If that fails, it returns false, and the comment explains this with mounts such as tmpfs that have no block device. The assumption is too broad. btrfs mounts with an anonymous device number, with major 0, although a real partition lies underneath. A removable btrfs drive therefore takes the same early exit as tmpfs, and its removable flag is never read. I know that the main frame chooses between two message texts by this result and that the folder dialog uses it before its label check, so a wrong answer reaches the user.

The mount entry already holds what is needed, because for btrfs its source names a device node such as /dev/sdb1. Sysfs also lists block devices by kernel name under class/block, and those entries link to the same device folders. I keep the lookup by number first, so a mount that resolves today gets the same folder as before, and I use the source only when the number has no entry. Testing for the type "btrfs" would be narrower, but the missing entry is the actual condition, so I test for that. Calling stat on the node to get its real number would also work, but it needs more headers and gains nothing over the name.

Take a btrfs mount with number 0:45 and source /dev/sdb1. Today the path ends in dev/block/0:45, fs::canonical reports an error, and the answer is false. With the fallback, class/block/sdb1 resolves to a folder ending in sdb/sdb1. The existing search then tries that folder and its parent sdb, so a flag of 1 there makes the drive external. A tmpfs mount with number 0:30 and source "tmpfs" also fails the first lookup, but its source does not start with /dev/, so the result is still false.

The source needs some care. It can be a link, as with names under /dev/mapper, so I resolve it before taking the file name. A source that is under /dev/ but is no block device, such as /dev/fuse, has no entry in class/block and stays internal. The same holds if the node has disappeared, because each failed lookup gives an empty path. The fallback is not limited to major 0, so any mount with an unlisted number and a usable source benefits from it.

A test can pin this down without special hardware, since DriveSystem lets it supply both the mount table and the sysfs root. A mount with number 0:45 and source /dev/null, plus a class/block/null folder whose removable file holds 1, should count as external. With 0 in that file it should be internal, and so should a tmpfs mount in the same table. The root mount in that table needs a different device number, because the function probably treats a matching one as internal before it gets this far.

@@ -185,6 +185,27 @@
     return text;
 }
 
+// The sysfs folder of the block device behind a mount, with all links resolved; empty when there
+// is no such device.
+fs::path BlockDeviceFolder(const MountEntry& mount, const std::string& sysRoot)
+{
+    std::error_code error;
+    const fs::path byNumber = fs::canonical(fs::path(sysRoot) / "dev" / "block" /
+        (std::to_string(mount.major) + ":" + std::to_string(mount.minor)), error);
+    if (!error)
+        return byNumber;
+    // btrfs mounts under an anonymous number such as 0:45, which sysfs does not list. The source
+    // still names the device, and sysfs lists it by its kernel name as well.
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return {};
+    // Resolved first, since a name below "/dev/mapper" is a link to the kernel's own name.
+    const fs::path device = fs::canonical(mount.source, error);
+    if (error)
+        return {};
+    const fs::path byName = fs::canonical(fs::path(sysRoot) / "class" / "block" / device.filename(), error);
+    return error ? fs::path() : byName;
+}
+
 std::string ReadFirstLine(const fs::path& path)
 {
     std::ifstream in(path);
@@ -359,13 +380,10 @@
     if (IsNetworkFileSystem(mount->fsType))
         return true;
     // A partition's "removable" flag lives on its disk, one folder up.
-    const fs::path device = fs::path(system.sysRoot) / "dev" / "block" /
-        (std::to_string(mount->major) + ":" + std::to_string(mount->minor));
-    std::error_code error;
-    const fs::path real = fs::canonical(device, error);
-    // Mounts with no block device behind them, such as tmpfs, have no entry here and count as
+    const fs::path real = BlockDeviceFolder(*mount, system.sysRoot);
+    // Mounts with no block device behind them, such as tmpfs, have no folder and count as
     // internal.
-    if (error)
+    if (real.empty())
         return false;
     // For partition 8:17, the real folder might be ".../sdb/sdb1": it has no flag file, so the
     // parent "sdb" supplies it. A whole disk has the flag in its own folder, which is why that is
